The window layout tests let some misplaced windows through. No check covers where a new page window goes. For a cascade, only the last window's position is compared, and the areas that need several runs of more than one window run out of height, never width. A tiled stack passes even when its bottom window is the tallest. Icons in the bottom rows are all the same size. Please cover these placements according to the documented layout rules, so that a wrong position fails a test rather than showing up on screen. The existing checks should all stay.

The layout functions in MdiLayout.h are pure arithmetic: they take an area and values such as a count, a step or icon sizes, and they return rectangles. Their comments state the rules precisely enough to compute expected values by hand, so missing cases here are cheap to add. Five of those rules are tested weakly or not at all, and I want to close all five in the same table-driven style.

The first gap is NewDocumentWindowRect. Its rule is three quarters of the area, each window below and right of the one before by the step, starting over at the corner after 8. I take index 0 as the corner and "after 8" as meaning that index 8 is the first of the next run, so the offset is the step times index % 8. In an 800 x 600 area with step 20, index 7 gives offset 140 and size 600 x 450, which ends 740 across and 590 down and still fits. Index 8 gives offset 0 again.

I run the indices 0 to 16, because that covers two full runs and the start of a third. A function that restarted once and then kept going would pass a test that stopped at index 8. A second area of 400 x 1000 with step 10 is taller than it is wide, so swapping the two sides shows up as well. I choose both steps so that the eighth window stays inside the area; the rule does not say what happens when it would not, and I do not want to pin that.

The second gap is in the cascade test. It compares every rectangle's size and keeps every right and bottom edge within the area, but the only position it compares is that of rects.back(). Take three windows at step 20, each 760 x 560. If the middle one sat at (0, 0) or (0, 40) instead of (20, 20), it would still have the right size, still lie inside 800 x 600, and the last one would still be at (40, 40). The test passes on a cascade that visibly is not one.

To check every position I need the number of windows in a run. I could add a column for it to the table, but the table already determines it: the space left beside the shared size is the sum of a run's offsets, so the width difference divided by the step, plus one, is the run length. For 800 x 600 with size 500 x 300 that gives 300 / 20 + 1 = 16, which agrees with the % 16 already written in the rows. For the 100 x 100 area with step 200 it gives 1, so all four windows belong at the corner. The existing comparison of the last offset stays, and its handwritten numbers guard against a mistake in this derivation.

The third gap concerns which side limits a run. At step 20 an 800 x 600 area allows 16 windows before the height falls below 300, whereas the width alone would allow 21. Height therefore decides in every 800 x 600 row that restarts, and the 100 x 100 row is square. Code that looked only at the height would pass them all.

An area of 400 x 1000 with step 50 turns this round. Five windows leave 400 - 200 = 200, exactly half the width, by 800. A sixth offset would leave 150, so the run has to restart. Looking only at the height would allow eleven windows in a run, and seven of them would then shrink to a width of 100. I add a row with five windows, which fills one run and ends at offset 200, and a row with seven, whose last window is the second of the next run at offset 50. Exactly half must be accepted, since the rule speaks of falling below half, and the existing 500 x 300 rows already treat 300 out of 600 that way.

The tile check has a one-sided comparison. It requires rect.height() - rects.back().height() to be at most 1, which limits how much taller than the last window any other may be, but says nothing about the last one being taller. Heights of 100, 100 and 281 add up to 481, and the differences are -181, -181 and 0, so they pass. So do 160, 160 and 161, although the documented rule puts the taller windows first.

I keep that comparison and add that no window is taller than the one above it. Starting from the first window's height, 161, 160, 160 still passes, while both splits above fail at the third window. The two conditions together bound the spread from both sides: heights never increase down the stack, and the first exceeds the last by at most one pixel. The alternative, an absolute difference against the last window, would reject 281 but still accept 160, 160, 161. Reading the first height is safe because the size is asserted beforehand and every count in the loop is at least 1.

The fifth gap is icons of different widths. With equal widths, an implementation that divided the area by one icon's width would look right. I use widths of 200, 300 and 150, all 24 high. In 800 they share one row. In 500 the first two fit exactly, and the third goes up to y = 552. In 499 the second wraps and the third belongs beside it at x = 300, even though the bottom row would still have room, because an icon is placed relative to the one before it. In 400 each takes its own row, 72 pixels in total.

This is better as a separate test than as more rows in the equal-width table, since that one builds its input from a count and a single size. Here I compare whole rectangles, so the sizes are checked too. I leave unequal heights out, because the layout comment does not say how such icons align within a row.

Everything stays at the level of the pure functions, with no frame involved. That keeps the expected numbers independent of style metrics such as the caption's height. The expectations come from the documented rules, so these cases should pass with the layout code as it is, and a failure would mean that the code and its own comment disagree.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// A new window takes three quarters of each side: 600 x 450 in 800 x 600, and 300 x 750 in 400 x
+// 1000. Each starts one step further down and right than the one before. At step 20 the eighth
+// starts at 7 * 20 = 140, and the ninth is back at the corner.
+TEST(MdiLayout, NewWindowsStepDownFromTheCornerAndStartOverAfterEight) {
+  const struct {
+    QSize area;
+    int step;
+    QSize size;
+  } cases[] = {
+      {{800, 600}, 20, {600, 450}},
+      {{400, 1000}, 10, {300, 750}},
+  };
+  for (const auto& c : cases) {
+    // Two full runs and the start of a third.
+    for (int index = 0; index <= 16; ++index) {
+      const QRect rect = NewDocumentWindowRect(c.area, index, c.step);
+      const int offset = c.step * (index % 8);
+      EXPECT_EQ(rect.size(), c.size) << c.area.width() << " " << index;
+      EXPECT_EQ(rect.topLeft(), QPoint(offset, offset)) << c.area.width() << " " << index;
+      // With these steps even the last window of a run ends inside the area.
+      EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(rect)) << c.area.width() << " " << index;
+    }
+  }
+}
+
 // The table gives, for each area, window count and offset step, the size every cascaded window
 // should share and where the last one should start. Three windows at step 20 in 800 x 600 take 800
 // - 2 * 20 = 760 by 600 - 2 * 20 = 560, and the last starts at 40. Sixteen windows shrink to 500 x
 // 300, and forty windows keep that size. The fortieth window stands 39 % 16 = 7 places into its
 // run, at offset 140. A step of 200 in a 100 x 100 area leaves one window at the corner, full
-// size.
+// size. In 400 x 1000 the width runs out first: five windows at step 50 take 400 - 4 * 50 = 200,
+// half the width, by 1000 - 4 * 50 = 800, and the seventh is the second of the next run.
 TEST(MdiLayout, CascadesKeepWindowsAsLargeAsTheOffsetsAllow) {
   const struct {
     QSize area;
@@ -30,6 +56,9 @@
       {{800, 600}, 16, 20, {500, 300}, 20 * (15 % 16)},
       // Runs restart at the corner once a window would drop below half the area.
       {{800, 600}, 40, 20, {500, 300}, 20 * (39 % 16)},
+      // The side that runs out first ends the run, here the width.
+      {{400, 1000}, 5, 50, {200, 800}, 50 * 4},
+      {{400, 1000}, 7, 50, {200, 800}, 50 * (6 % 5)},
       {{100, 100}, 4, 200, {100, 100}, 0},
   };
   for (const auto& c : cases) {
@@ -43,6 +72,13 @@
       EXPECT_LE(rect.bottom(), c.area.height() - 1) << c.count;
     }
     EXPECT_EQ(rects.back().topLeft(), QPoint(c.lastOffset, c.lastOffset)) << c.count;
+    // The space beside the shared size is what the offsets of one run add up to, which gives the
+    // number of windows in a run and so the place of every window.
+    const int perRun = (c.area.width() - c.size.width()) / c.step + 1;
+    for (int i = 0; i < c.count; ++i) {
+      const int offset = c.step * (i % perRun);
+      EXPECT_EQ(rects[i].topLeft(), QPoint(offset, offset)) << c.count << " " << i;
+    }
   }
 }
 
@@ -53,6 +89,7 @@
     const std::vector<QRect> rects = TileHorizontallyRects({640, 481}, count);
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
     int top = 0;
+    int heightAbove = rects.front().height();
     for (const QRect& rect : rects) {
       EXPECT_EQ(rect.left(), 0);
       EXPECT_EQ(rect.width(), 640);
@@ -60,6 +97,9 @@
       // No window may be more than one pixel taller than the last; a split of 481 rows as 161,
       // 160, 160 passes.
       EXPECT_LE(rect.height() - rects.back().height(), 1);
+      // The taller windows come first, so 160, 160, 161 does not pass.
+      EXPECT_LE(rect.height(), heightAbove) << count;
+      heightAbove = rect.height();
       // Each window must start on the row right after the previous one ends.
       top = rect.bottom() + 1;
     }
@@ -93,6 +133,28 @@
     for (const QRect& place : rows.places) places.push_back(place.topLeft());
     EXPECT_EQ(places, c.places) << c.area.width() << " " << c.count;
     EXPECT_EQ(rows.height, c.height) << c.area.width() << " " << c.count;
+  }
+}
+
+// Widths of 200, 300 and 150 take 650 together, so 800 holds them in one row. A width of 500 holds
+// the first two exactly. In 499 the second wraps, and the third goes beside it although the bottom
+// row still has room. In 400 no icon fits beside the one before, so the rows take 3 * 24 = 72.
+TEST(MdiLayout, IconsOfUnequalWidthsWrapWhereTheNextOneDoesNotFit) {
+  const std::vector<QSize> icons = {{200, 24}, {300, 24}, {150, 24}};
+  const struct {
+    QSize area;
+    std::vector<QRect> places;
+    int height;
+  } cases[] = {
+      {{800, 600}, {{0, 576, 200, 24}, {200, 576, 300, 24}, {500, 576, 150, 24}}, 24},
+      {{500, 600}, {{0, 576, 200, 24}, {200, 576, 300, 24}, {0, 552, 150, 24}}, 48},
+      {{499, 600}, {{0, 576, 200, 24}, {0, 552, 300, 24}, {300, 552, 150, 24}}, 48},
+      {{400, 600}, {{0, 576, 200, 24}, {0, 552, 300, 24}, {0, 528, 150, 24}}, 72},
+  };
+  for (const auto& c : cases) {
+    const IconRows rows = ArrangeIconRows(c.area, icons);
+    EXPECT_EQ(rows.places, c.places) << c.area.width();
+    EXPECT_EQ(rows.height, c.height) << c.area.width();
   }
 }
 
